The C exports for booleans, fillets and editing that take a progress callback, an index array or a placement frame each spell out the same sequence by hand: fault guard, argument checks, array copy, progress adapter, kernel call, result handle. The operation's name is repeated at each check. A new export can easily lose a check or report the wrong name. Please have these exports share one implementation of that sequence, so that each states only its operation and arguments. Hosts must notice no difference: signatures, results, error texts and the order of the checks stay the same.

The exports I care about here all do the same job. They open a `guarded` body, check the host's arguments, prepare the ones that need it, call one function of the object layer and hand the outcome to `built`. Only the operation and its arguments differ, yet most of these exports write the whole sequence out again.

The repetition is more than cosmetic. The `shell` export declares a vector, calls `have` with "shell", calls `indices_of` with "shell" again, builds a `Reporter` and finally calls `abi::shell`. Nothing ties those two name literals together. If someone copies that body for a new operation and drops the `have` call, the code still compiles and dereferences `solid->solid` on a NULL handle.

The file already has a partial answer in `combine`, which factors the sequence out for operations that take two solids, a sink and a tolerance. It stops there, because its operation must match the `Boolean` function pointer type. `trim` has an extra `keep_inside` flag, so its comment says it repeats the same steps. `split` repeats them too, although `abi::split` takes exactly the parameters that `Boolean` describes.

I want one body that accepts any argument list. I add a template `perform` that takes the operation's name, the object-layer function and the host's arguments in the order in which that function expects them. Inside `guarded`, it checks each argument and then calls the function with what each argument stands for. The name is given once per call and reaches each check from there.

Two small overload sets carry the differences between the sorts of argument. `checked` decides whether an argument is usable and stores the message if it is not. `handed` gives the value that the object layer receives. A solid handle goes through `have` and becomes a `Solid` reference, an index array goes through `indices_of` and becomes the copied list, and a `Reporter` becomes its sink.

I considered a family of helpers instead, one for a plain solid, one with a list, one with progress and one with both. That needs four near-identical templates before `trim` and `split_by_plane` are even considered, and each new mix of arguments would ask for another. Passing a lambda from each export would be shorter to set up, but it would leave the `Reporter` and the call expression in every export, which is much of what I want to remove.

The order of the checks is part of what a host sees, since only one message ends up in the error slot. `perform` checks its arguments with a fold over `&&`, which runs from left to right and stops at the first refusal. Because the solid comes first in every call, a bad handle still hides a bad array or a missing frame, just as `||` with an early return does today.

Take `orvalinth_dravelmont_push_pull_faces` with a NULL solid, a one-element array and a distance of 1. Today `have` fails first, the message is "push_pull: null solid" and the result is NULL. In the new form, `checked` on the handle calls the same `have` with "push_pull", the fold stops there, and the result and the message are the same. With a valid solid, a NULL array and a count of 2, both forms return NULL with "push_pull: null index array".

That export needs care for another reason. Its messages carry the single-face operation's name, not its own, and the C test for editing expects "push_pull: null solid" from it. It is tempting to derive the name from the function while I am unifying things, but that would change a text that hosts can already read. I therefore keep the name as an explicit argument and keep the comment that explains the oddity.

`split_by_plane` is the one export that takes a bare `double` pointer. I wrap it in a small `Frame` type so that its check is selected by type. For a valid solid and a NULL frame, the present code stores "split_by_plane: null frame". The new check builds its text from the name and ": null frame", which gives the same string. The element count of 12 stays next to the frame in the call, since `abi::split_by_plane` takes the two separately.

Lifetimes deserve a look, because the sink captures the address of its `Reporter`. In `perform` the reporter is a by-value parameter, so it stays in place and outlives both the operation and the call to `built`. The header promises that a phase pointer stays valid until the export returns, and this arrangement keeps the texts at least as long as the present local does. The copied index list lives in a parameter too, so the view that the object layer takes of it stays good for the whole call.

Some construction now happens just outside the guard: the wrapper around the host's array pointer and the reporter itself. Neither allocates at that point, because the vector starts empty and the reporter only stores the callback and the user pointer in addition to an empty list. The copy of the indices happens in `checked`, which runs inside the guarded body, so an allocation failure is still dealt with there.

Plain numbers and flags need no check, but a catch-all overload would be risky. It would accept a raw `uint32_t` pointer without complaint, and the array check would silently disappear. I restrict that overload to arithmetic types with `std::is_arithmetic_v`, which needs the `<type_traits>` header. A bare pointer that is neither a solid nor wrapped then fails to compile, which is the protection that the copied bodies lack.

`combine` stays as a thin wrapper over `perform`, so the exports that call it keep their form, and `split` can now go through it as well. The existing C tests and the fuzz target already exercise these signatures, so the behaviour to pin down is the text for each refused argument. The most useful cases pair a NULL solid with a NULL array or a NULL frame, where the solid's message must win, and pass a NULL array with a count of 0, which must still reach the object layer as an empty list.

@@ -1,6 +1,7 @@
 // Booleans, fillets and editing: handle and array checks, the progress adapter, one object-layer
 // call each.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "handles.hpp"
@@ -34,6 +35,75 @@
   return true;
 }
 
+// An index array as the host passes it. `copy` starts empty and is filled by `checked`, so the
+// allocation happens inside the guarded body.
+struct Indices {
+  const std::uint32_t* host;
+  std::size_t count;
+  std::vector<std::uint32_t> copy{};
+};
+
+// A placement frame as the host passes it. The type exists to select the right check: a bare
+// pointer to doubles is not accepted by `perform`.
+struct Frame {
+  const double* numbers;
+};
+
+// One `checked` for each sort of host argument: true when the object layer may have it, otherwise
+// false with "{op}: ..." in the thread's error slot.
+bool checked(const OrvalinthDravelmontSolid* solid, const char* op) { return have(solid, op); }
+
+bool checked(Indices& indices, const char* op) { return indices_of(indices.host, indices.count, op, indices.copy); }
+
+bool checked(const Frame& frame, const char* op) {
+  if (frame.numbers == nullptr) return set_error(std::string(op) + ": null frame"), false;
+  return true;
+}
+
+// A NULL callback is allowed and means no progress, so a reporter is never refused.
+bool checked(const Reporter&, const char*) { return true; }
+
+// Numbers and flags go through unexamined. The constraint keeps raw pointers out: an array that is
+// not wrapped in `Indices` or `Frame` does not compile, instead of passing without its check.
+template <class T>
+  requires std::is_arithmetic_v<T>
+bool checked(T, const char*) {
+  return true;
+}
+
+// What the object layer receives for each sort of host argument, once `checked` has let it pass.
+const Solid& handed(const OrvalinthDravelmontSolid* solid) { return solid->solid; }
+
+const std::vector<std::uint32_t>& handed(const Indices& indices) { return indices.copy; }
+
+const double* handed(const Frame& frame) { return frame.numbers; }
+
+// The sink points back at the reporter, so the reporter is taken by reference and must stay put.
+abi::ProgressFn handed(Reporter& reporter) { return reporter.sink(); }
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+T handed(T number) {
+  return number;
+}
+
+// Shared body of the exports that take more than a handle and numbers. The inputs stand in the
+// order of the object-layer function's parameters; `op` is the name that every message starts with.
+template <class Operation, class... Inputs>
+OrvalinthDravelmontSolid* perform(const char* op, Operation operation, Inputs... inputs) {
+  // The template argument is spelled out because a bare nullptr would deduce `std::nullptr_t`
+  // instead of the handle pointer. `guarded` empties the thread's error slot on entry, so a host
+  // must read a failure message on the same thread before its next guarded call.
+  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
+    // The fold checks from left to right and stops at the first refusal, so only that argument's
+    // message is stored and nothing is dereferenced before all have passed.
+    if (!(checked(inputs, op) && ...)) return nullptr;
+    // The inputs are parameters of `perform`, so a reporter and a copied list both outlive the
+    // operation and the making of its handle.
+    return built(operation(handed(inputs)...));
+  });
+}
+
 using Boolean = Made<Solid> (*)(const Solid&, const Solid&, const abi::ProgressFn&, double);
 
 // Shared body of the two-operand exports whose object-layer function fits `Boolean`. The operation
@@ -43,24 +113,9 @@
 OrvalinthDravelmontSolid* combine(const OrvalinthDravelmontSolid* a, const OrvalinthDravelmontSolid* b,
                                   Boolean operation, OrvalinthDravelmontProgressFn progress, void* user,
                                   const char* op, double tolerance) {
-  // The template argument is spelled out because a bare nullptr would deduce `std::nullptr_t`
-  // instead of the handle pointer. The lambda needs its explicit return type for a similar reason:
-  // one return yields nullptr and the other what `built` gives. `guarded` empties the thread's
-  // error slot on entry, so a host must read a failure message on the same thread before its next
-  // guarded call.
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    // Both handles are checked before either is dereferenced below. The test stops at the first
-    // refusal, so when `a` is refused `b` is not looked at.
-    if (!have(a, op) || !have(b, op)) return nullptr;
-    // The adapter is a local of this body, so it stays alive until the operation has returned and
-    // its result has gone through `built`.
-    Reporter reporter(progress, user);
-    const auto sink = reporter.sink();
-    // The operands keep the host's order, `a` first and `b` second, which matters for an operation
-    // that is not symmetric. Turning the outcome into a handle pointer is left to `built`, so
-    // success and failure leave through the same expression.
-    return built(operation(a->solid, b->solid, sink, tolerance));
-  });
+  // The operands keep the host's order, `a` first and `b` second, which matters for an operation
+  // that is not symmetric. When `a` is refused `b` is not looked at.
+  return perform(op, operation, a, b, Reporter(progress, user), tolerance);
 }
 
 }  // namespace
@@ -104,18 +159,10 @@
                                                                        const uint32_t* edges, size_t count,
                                                                        OrvalinthDravelmontProgressFn progress,
                                                                        void* user, double radius, double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    std::vector<std::uint32_t> list;
-    // The handle is checked first, so when it and the array are both bad the array's message is
-    // never stored. Passing count 0 is not refused here: the empty list goes on to `abi::fillet`,
-    // which decides what that means.
-    if (!have(solid, "fillet") || !indices_of(edges, count, "fillet", list)) return nullptr;
-    Reporter reporter(progress, user);
-    // The sink made here is a temporary that lasts to the end of the whole expression, so it
-    // covers the object-layer call. Radius and tolerance are both doubles, so swapping them would
-    // still compile.
-    return built(abi::fillet(solid->solid, list, reporter.sink(), radius, tolerance));
-  });
+  // The handle stands before the array, so when both are bad the array's message is never stored.
+  // Passing count 0 is not refused here: the empty list goes on to `abi::fillet`, which decides
+  // what that means. Radius and tolerance are both doubles, so swapping them would still compile.
+  return perform("fillet", abi::fillet, solid, Indices{edges, count}, Reporter(progress, user), radius, tolerance);
 }
 
 // Takes no progress callback, unlike the fillet export, because `abi::chamfer` is called without a
@@ -123,11 +170,7 @@
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_chamfer(const OrvalinthDravelmontSolid* solid,
                                                                         const uint32_t* edges, size_t count,
                                                                         double distance, double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    std::vector<std::uint32_t> list;
-    if (!have(solid, "chamfer") || !indices_of(edges, count, "chamfer", list)) return nullptr;
-    return built(abi::chamfer(solid->solid, list, distance, tolerance));
-  });
+  return perform("chamfer", abi::chamfer, solid, Indices{edges, count}, distance, tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_refillet(const OrvalinthDravelmontSolid* solid,
@@ -174,27 +217,18 @@
                                                                       const uint32_t* open_faces, size_t count,
                                                                       OrvalinthDravelmontProgressFn progress,
                                                                       void* user, double thickness, double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    std::vector<std::uint32_t> list;
-    // A count of 0 is accepted and passes an empty list of open faces on to `abi::shell`, even
-    // with a NULL array.
-    if (!have(solid, "shell") || !indices_of(open_faces, count, "shell", list)) return nullptr;
-    Reporter reporter(progress, user);
-    return built(abi::shell(solid->solid, list, reporter.sink(), thickness, tolerance));
-  });
+  // A count of 0 is accepted and passes an empty list of open faces on to `abi::shell`, even with a
+  // NULL array.
+  return perform("shell", abi::shell, solid, Indices{open_faces, count}, Reporter(progress, user), thickness,
+                 tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_thicken(const OrvalinthDravelmontSolid* sheet,
                                                                         OrvalinthDravelmontProgressFn progress,
                                                                         void* user, double thickness,
                                                                         double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(sheet, "thicken")) return nullptr;
-    Reporter reporter(progress, user);
-    // The sheet travels in the same handle type as a solid, so its `solid` member is what gets
-    // passed on.
-    return built(abi::thicken(sheet->solid, reporter.sink(), thickness, tolerance));
-  });
+  // The sheet travels in the same handle type as a solid, so it is checked and passed on like one.
+  return perform("thicken", abi::thicken, sheet, Reporter(progress, user), thickness, tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_push_pull(const OrvalinthDravelmontSolid* solid,
@@ -202,26 +236,18 @@
                                                                           OrvalinthDravelmontProgressFn progress,
                                                                           void* user, double distance,
                                                                           double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "push_pull")) return nullptr;
-    Reporter reporter(progress, user);
-    // The host's argument order differs from what a reader might expect: the callback and its user
-    // pointer come before the distance, and the sink keeps that place in the object-layer call.
-    return built(abi::push_pull(solid->solid, face, reporter.sink(), distance, tolerance));
-  });
+  // The host's argument order differs from what a reader might expect: the callback and its user
+  // pointer come before the distance, and the reporter keeps that place in the object-layer call.
+  return perform("push_pull", abi::push_pull, solid, face, Reporter(progress, user), distance, tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_push_pull_faces(
     const OrvalinthDravelmontSolid* solid, const uint32_t* faces, size_t count, OrvalinthDravelmontProgressFn progress,
     void* user, double distance, double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    std::vector<std::uint32_t> list;
-    // Errors carry the single-face export's name, so a NULL array with count 2 stores "push_pull:
-    // null index array". A host matching on message text cannot tell the two exports apart by it.
-    if (!have(solid, "push_pull") || !indices_of(faces, count, "push_pull", list)) return nullptr;
-    Reporter reporter(progress, user);
-    return built(abi::push_pull_faces(solid->solid, list, reporter.sink(), distance, tolerance));
-  });
+  // Errors carry the single-face export's name, so a NULL array with count 2 stores "push_pull:
+  // null index array". A host matching on message text cannot tell the two exports apart by it.
+  return perform("push_pull", abi::push_pull_faces, solid, Indices{faces, count}, Reporter(progress, user), distance,
+                 tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_merge_flush(const OrvalinthDravelmontSolid* solid) {
@@ -243,13 +269,9 @@
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_drop_faces(const OrvalinthDravelmontSolid* solid,
                                                                            const uint32_t* faces, size_t count) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    std::vector<std::uint32_t> list;
-    // Repeated face numbers are not merged before the call, so {3, 3} arrives in `abi::drop_faces`
-    // as two entries.
-    if (!have(solid, "drop_faces") || !indices_of(faces, count, "drop_faces", list)) return nullptr;
-    return built(abi::drop_faces(solid->solid, list));
-  });
+  // Repeated face numbers are not merged before the call, so {3, 3} arrives in `abi::drop_faces` as
+  // two entries.
+  return perform("drop_faces", abi::drop_faces, solid, Indices{faces, count});
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_face_sheet(const OrvalinthDravelmontSolid* solid,
@@ -261,45 +283,31 @@
 }
 
 // Cannot go through `combine`, because `keep_inside` does not fit the `Boolean` signature. It
-// therefore repeats the same steps: check both handles, build the reporter, call, wrap.
+// calls `perform` itself, with the flag between the two operands and the reporter.
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_trim(const OrvalinthDravelmontSolid* sheet,
                                                                      const OrvalinthDravelmontSolid* tool,
                                                                      bool keep_inside,
                                                                      OrvalinthDravelmontProgressFn progress,
                                                                      void* user, double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(sheet, "trim") || !have(tool, "trim")) return nullptr;
-    Reporter reporter(progress, user);
-    return built(abi::trim(sheet->solid, tool->solid, keep_inside, reporter.sink(), tolerance));
-  });
+  return perform("trim", abi::trim, sheet, tool, keep_inside, Reporter(progress, user), tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_split(const OrvalinthDravelmontSolid* solid,
                                                                       const OrvalinthDravelmontSolid* tool,
                                                                       OrvalinthDravelmontProgressFn progress,
                                                                       void* user, double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "split") || !have(tool, "split")) return nullptr;
-    Reporter reporter(progress, user);
-    return built(abi::split(solid->solid, tool->solid, reporter.sink(), tolerance));
-  });
+  return combine(solid, tool, abi::split, progress, user, "split", tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_split_by_plane(const OrvalinthDravelmontSolid* solid,
                                                                                const double* frame,
                                                                                OrvalinthDravelmontProgressFn progress,
                                                                                void* user, double tolerance) {
-  return guarded<OrvalinthDravelmontSolid*>(nullptr, [&]() -> OrvalinthDravelmontSolid* {
-    if (!have(solid, "split_by_plane")) return nullptr;
-    // Tested after the handle, so a refused handle hides a missing frame. The comma expression
-    // stores the message and then yields the nullptr that is returned.
-    if (frame == nullptr) return set_error("split_by_plane: null frame"), nullptr;
-    Reporter reporter(progress, user);
-    // The 12 is the element count that goes with the bare pointer. C cannot convey the array's
-    // length, so the host must supply at least 12 readable doubles; a shorter array would not be
-    // detected here.
-    return built(abi::split_by_plane(solid->solid, frame, 12, reporter.sink(), tolerance));
-  });
+  // The frame is tested after the handle, so a refused handle hides a missing frame. The 12 is the
+  // element count that goes with the bare pointer. C cannot convey the array's length, so the host
+  // must supply at least 12 readable doubles; a shorter array would not be detected here.
+  return perform("split_by_plane", abi::split_by_plane, solid, Frame{frame}, std::size_t{12}, Reporter(progress, user),
+                 tolerance);
 }
 
 ORVALINTH_EXPORT OrvalinthDravelmontSolid* orvalinth_dravelmont_lump(const OrvalinthDravelmontSolid* solid,
